The tests for a refused Qt application leave gaps. When the host's application cannot show widgets, the log entry is checked for its count and severity but not for what it says, so a message about the wrong problem would pass. No test checks that the picture render is refused in that situation, or what the two configuration hooks do on a thread other than the host's. Please cover these cases, and also the state an application scope reports without a display. Users depend on the logged reason to fix their setup. Existing checks must stay.

There are three reasons for a refusal: no display, a host application without widgets, and a calling thread that is not the host's user interface thread. Each has its own `ApplicationState`, and `ApplicationProblemText` gives the log text for each. The tests should tie each reason to what the caller of the hooks gets, and at present they do so fully only for the missing display.

In the test without a display, the entry's text is searched for "no display is available". In the test with a bare `QCoreApplication`, the checks on the entry stop at `ASSERT_EQ(log.entries.size(), 1u)` and the severity. The `RenderOnly` check after them looks at a scope made by the test itself, so it says nothing about the text that `configure()` logged.

Take a mistake in which `configure()` logs the missing-display text while the host runs a `QCoreApplication`. The log then holds one entry with `Status_Error` and a text containing "no display is available". Under the present lines the size is 1 and the severity is `Status_Error`, so the test passes, although the user is sent to look for a display problem that does not exist. With the new check, the search for the text of `HostWithoutWidgets` gives `npos` in that entry, provided the two texts differ, and the test fails with the logged text in its output.

I put the severity and text checks in one helper, `ExpectRefusalEntry`, because three tests need the same pair. It takes a single `LogEntry` and not the whole log. An `ASSERT_EQ` inside a helper returns only from that helper, so a test that then reads `log.entries[0]` would go on with an empty vector. Keeping the size assertion in each test body avoids that.

The expected text comes from `ApplicationProblemText(state)` and is not a literal in the test. The header declares that function as the source of the log text, so the wording can improve without breaking the tests for the other two states. I search for the text within the entry and do not demand equality, because a prefix in the log entry would be legitimate. An empty expected text would be found in any string, so the helper also requires that it is not empty. The existing literal for the missing display stays, since it pins wording that is already promised.

The helper does not prove that the texts of the three states differ from each other. I could compare them pairwise, but the header does not state that they are distinct, so I leave that out. They are probably different, because the states describe different problems, and in that case a mix-up is caught.

`render()` needs its own case. `ConfigurationUi` gives it an agent and a path but no log, so the return value and the absence of the PNG file are the only evidence of a refusal. Its documented result is -1 when no Qt application can be used, and a host with only a `QCoreApplication` is such a case. The new test expects -1, no file at `page.png`, and the host's application still in place as `QCoreApplication::instance()`. If `render()` returned 0 there without writing anything, the new test would notice.

For the other thread, the check that stands now compares a state with `NotHostUiThread`. That covers the scope but not the hooks that an agent really calls. The new test calls `configure()` and then `render()` on a second thread while the host's `QApplication` lives on the main one. Both results start at 0, the value for success, so a thread that never wrote them makes the test fail. After the join the test expects -1 from both, and exactly one log entry with the text for `NotHostUiThread`. I make the expectations on the main thread, because a failed `ASSERT_EQ` inside the thread's lambda would not stop the test body.

The refusals must also leave the agent alone. `configure()` is documented to call `Init()` only after OK, so `initCalls` has to be 0. The test without a display already checks this, and I add the same check for the host without widgets and for the other thread. The tests that render use a `TemporaryStore`, which gives them a private folder for the picture and keeps the developer's own settings out of the result.

Finally, the missing display deserves a direct check on `ApplicationScope`. With all three variables unset, a scope for `WindowNeed::Visible` should report `NoDisplay`, own nothing and leave `QCoreApplication::instance()` null. This separates a fault in the scope from a fault in `configure()`: if the scope is wrong, this small test fails as well, and if only the hook is wrong, it still passes. All of this concerns tests, so nothing changes for the agent or its host.

@@ -41,6 +41,16 @@
     char* argv[2] = {name, nullptr};
 };
 
+// The entry must name the problem of `state`, so that a refusal logged with the text of another
+// state fails. An empty text would be found in every entry, hence the check that there is one.
+void ExpectRefusalEntry(const LogEntry& entry, ApplicationState state)
+{
+    const std::string problem = ApplicationProblemText(state);
+    EXPECT_EQ(entry.severity, Status_Error);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(entry.text.find(problem), std::string::npos) << entry.text;
+}
+
 // Besides the return value and the single log entry, this checks that the refusal comes early: the
 // agent is not initialised, no application remains and no settings folder is created.
 TEST(QtApplicationTest, WithoutADisplayConfigureRefusesAndLogsOnce)
@@ -52,7 +62,7 @@
 
     EXPECT_EQ(MakeConfigurationUi().configure(agent, &log), -1);
     ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].severity, Status_Error);
+    ExpectRefusalEntry(log.entries[0], ApplicationState::NoDisplay);
     EXPECT_NE(log.entries[0].text.find("no display is available"), std::string::npos);
     EXPECT_EQ(agent.initCalls, 0);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
@@ -64,6 +74,15 @@
     WithoutDisplay();
     FakeAgent agent;
     EXPECT_EQ(MakeConfigurationUi().configure(agent, nullptr), -1);
+}
+
+TEST(QtApplicationTest, WithoutADisplayTheScopeReportsItAndMakesNothing)
+{
+    WithoutDisplay();
+    const ApplicationScope scope(WindowNeed::Visible);
+    EXPECT_EQ(scope.State(), ApplicationState::NoDisplay);
+    EXPECT_FALSE(scope.Owned());
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 // Drawing to a file needs no screen, so the same environment in which configure() returns -1 lets
@@ -137,7 +156,8 @@
 
     EXPECT_EQ(MakeConfigurationUi().configure(agent, &log), -1);
     ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].severity, Status_Error);
+    ExpectRefusalEntry(log.entries[0], ApplicationState::HostWithoutWidgets);
+    EXPECT_EQ(agent.initCalls, 0);
     EXPECT_EQ(ApplicationScope(WindowNeed::RenderOnly).State(),
               ApplicationState::HostWithoutWidgets);
 }
@@ -153,6 +173,47 @@
     std::thread other([&state] { state = ApplicationScope(WindowNeed::Visible).State(); });
     other.join();
     EXPECT_EQ(state, ApplicationState::NotHostUiThread);
+}
+
+// render() takes no log, so its result and the missing picture are all that show the refusal.
+TEST(QtApplicationTest, AHostApplicationWithoutWidgetsRefusesTheRender)
+{
+    Offscreen();
+    TemporaryStore store;
+    HostApplication host;
+    QCoreApplication application(host.argc, host.argv);
+    FakeAgent agent;
+    const std::filesystem::path picture = store.Directory() / "page.png";
+
+    EXPECT_EQ(MakeConfigurationUi().render(agent, picture.string()), -1);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_EQ(QCoreApplication::instance(), &application);
+}
+
+TEST(QtApplicationTest, BothHooksRefuseAThreadOtherThanTheHostsUserInterface)
+{
+    Offscreen();
+    TemporaryStore store;
+    HostApplication host;
+    QApplication application(host.argc, host.argv);
+    FakeAgent agent;
+    CapturingLog log;
+    const std::filesystem::path picture = store.Directory() / "page.png";
+    // Both start as success, so the test passes only if the thread really wrote its results.
+    std::int32_t configured = 0;
+    std::int32_t rendered = 0;
+    std::thread other([&] {
+        configured = MakeConfigurationUi().configure(agent, &log);
+        rendered = MakeConfigurationUi().render(agent, picture.string());
+    });
+    other.join();
+
+    EXPECT_EQ(configured, -1);
+    EXPECT_EQ(rendered, -1);
+    EXPECT_EQ(agent.initCalls, 0);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    ASSERT_EQ(log.entries.size(), 1u);
+    ExpectRefusalEntry(log.entries[0], ApplicationState::NotHostUiThread);
 }
 
 // Each case starts from cleared variables, so one variable alone decides the answer. The last case
